When the path to write is a symbolic link, a finished capture takes the place of the link. The link is lost, and the file it pointed at keeps its old contents. Someone who keeps a link to a capture on another disk ends up with the data in the wrong place. The link should stay and the file it leads to should be replaced, or created if it does not exist yet, still in one step. A circle of links should be an error. Where a link is involved, a failure to write should name the file behind it too.

The trouble comes from two system calls that treat symbolic links differently. In `open`, `stat` follows links, so the check for a directory or other non-file judges whatever the link leads to. In `commit`, `rename` does not follow a link in its last component, so it replaces the directory entry named by `path_`, which is the link itself. The check looks at one file and the replacement hits another.

Take a link `/data/latest.pcap` whose content is `runs/a.pcap`. Today `stat` sees the regular file `/data/runs/a.pcap` and lets it pass. `passing_` becomes `/data/latest.pcap.XXXXXX`, and `commit` renames the finished file over `/data/latest.pcap`. Afterwards that name is a regular file, the link is gone, and `/data/runs/a.pcap` still holds its old bytes. `commit` returns true, so nothing tells the caller.

The wanted result is what an ordinary open for writing gives: the link stays and the file behind it changes. It is not enough to rename to the real file while leaving the temporary one beside the link. The link may point to another file system, and `rename` fails across file systems with `EXDEV`. The temporary file therefore has to be made beside the real target, which means the link must be resolved in `open`, before `mkostemp` runs.

`realpath` or `std::filesystem::canonical` look like the short way, but both require the file to exist. A link to a file that is still to be written is a sensible case here, because `open` accepts a path where `stat` finds nothing. I therefore follow the links with `readlink`, in a small local function `followLinks`. It stops at the first name that is no link, whether or not anything of that name exists.

Each step has to treat relative links properly. An absolute link replaces the whole path. A relative one counts from the directory that holds the link, so everything after the last slash is cut off and the link's content is appended. For the example, `/data/latest.pcap` is cut to `/data/` and becomes `/data/runs/a.pcap`. For a bare name such as `out.pcap`, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is dropped, which is right. I leave any `..` in the result alone, since the system resolves it correctly even through linked directories, whereas shortening the text could go wrong.

When `readlink` fails, I return the path reached so far without looking at `errno`. Usually it means that the name is no link or does not exist, and both are good ends. If the directory cannot be searched, `mkostemp` in the same directory fails as well, and `fail` then reports its reason. A second place that judges the same errors would gain nothing.

A circle of links needs a bound. I allow 40 links, which is the number Linux itself follows in one path. The loop calls `readlink` up to 41 times, so that a chain of exactly 40 links still gets the call that finds the real file at its end. With a 41st link the function returns nothing, and `open` fails with `ELOOP`. Today `stat` fails on a circle, the check is skipped, and one link of the circle is later overwritten by the capture. That is a change in behaviour, but a path that leads nowhere is better refused before anything is recorded.

The resolved name has to survive until `commit`. I could put it in `path_`, but `path_` also appears in the messages, and the user should find there the name that was given. A new member would mean touching the class declaration. However, `passing_` already is the resolved name plus a fixed suffix, so `targetOf` gets the name back by cutting off as many characters as the suffix has. `mkostemp` changes the letters in place but not the length, so this is safe after the call too. The suffix becomes the constant `passingSuffix`, so that adding it and cutting it off cannot drift apart.

With this, the example gives a temporary file `/data/runs/a.pcap.` plus six letters, and `commit` renames it to `/data/runs/a.pcap`. `/data/latest.pcap` is still a link and now leads to the new capture. The replacement is still a single `rename` within one directory, so a reader that goes through the link sees either the old file or the complete new one. The `unlink` after a failure also works as before, because it uses `passing_`.

For a path that is no link, `followLinks` returns its argument after one `readlink`. `passing_` then gets the same value as today and `targetOf` yields `path_` again. The only cost is one system call per file. The callers that cut captures or record live ones only append and then call `commit`, so they need no change.

The messages do need attention. The directory that must be writable is now that of the real file, so a link in a writable directory to a file in a read-only one fails in `open`, where today the link is quietly replaced. A message naming only the link would send the user to the wrong directory. `fail` therefore adds the target when it differs from `path_`: `The file "/data/latest.pcap", a link to "/data/runs/a.pcap", cannot be written: Permission denied.` It remains one sentence, and without a link the text is the same as today.

`fail` can also run before `passing_` has a value, namely for a circle of links. `targetOf` therefore returns an empty string when its argument is shorter than the suffix, and `fail` then leaves out the addition. Without that check the subtraction would wrap around, and `substr` would return whatever is there rather than a cut name. It would be harmless for an empty string, but it is not something to rely on.

A test should write through a relative link and check that the link is still a link, that the file behind it has the new bytes, and that no temporary file remains in either directory. The same should hold for an absolute link, for a chain of two links, and for a link whose target does not exist yet. Dropping the object without `commit` should leave the old contents behind the link. Two links that point at each other should make `open` return false with a message and leave both links in place. A plain path should keep its present message when its directory does not exist.

@@ -3,6 +3,10 @@
  * commit, so the target path shows either its old contents or all of the new ones. Small appends
  * collect in held_ up to 1 MiB before writeOut writes them out. The first failure sets error_, and
  * after that append, flush, clear and commit only return false.
+ *
+ * If the target path is a symbolic link, the link stays and the file it leads to is the one that is
+ * replaced. The temporary file is then made beside that file, since a rename cannot cross from one
+ * file system to another.
  */
 #include "runtime/capture/replacing_file.h"
 
@@ -11,9 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tarvo::lidar {
@@ -22,6 +30,36 @@
 
 constexpr std::size_t holdBytes = 1u << 20;
 constexpr mode_t fileMode = 0644;
+// Put behind the name of the target; mkostemp wants the six Xs at the very end.
+constexpr std::string_view passingSuffix = ".XXXXXX";
+// As many links as Linux follows in one path.
+constexpr int mostLinks = 40;
+
+// The file that path leads to when the symbolic links at its end are followed one after the other.
+// It need not exist, for a link may point to a file that is still to be written. Nothing is
+// returned when there are more than mostLinks links, as in a circle.
+std::optional<std::string> followLinks(std::string path) {
+  std::array<char, PATH_MAX> link{};
+  for (int followed = 0; followed <= mostLinks; ++followed) {
+    const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
+    // This is no link, or nothing is there. If the directory cannot be reached, mkostemp will fail
+    // and tell the reason.
+    if (length < 0) return path;
+    const std::string_view next(link.data(), static_cast<std::size_t>(length));
+    // A relative link counts from the directory that holds it. In a path without a slash rfind
+    // gives npos, and npos + 1 is 0, so the whole name goes.
+    path.erase(next.starts_with('/') ? 0 : path.rfind('/') + 1);
+    path += next;
+  }
+  return std::nullopt;
+}
+
+// The name that the temporary file gets in the end. mkostemp changes the letters of the suffix but
+// not its length. Empty as long as there is no temporary name.
+std::string targetOf(const std::string &passing) {
+  if (passing.size() < passingSuffix.size()) return {};
+  return passing.substr(0, passing.size() - passingSuffix.size());
+}
 
 }  // namespace
 
@@ -35,13 +73,17 @@
 
 bool ReplacingFile::open(const std::string &path) {
   path_ = path;
-  passing_ = path + ".XXXXXX";
   struct stat status {};
   // A directory or other non-file of that name is refused before anything is created.
   if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
     error_ = "The file \"" + path_ + "\" cannot be written: there is something of that name that is no file.";
     return false;
   }
+  // path_ stays as the caller gave it, for the messages; passing_ carries the resolved name.
+  const std::optional<std::string> target = followLinks(path);
+  if (!target) return fail(ELOOP);
+  passing_ = *target;
+  passing_ += passingSuffix;
   // mkostemp puts the real name in place of the six Xs in passing_ and creates the file with mode
   // 0600, which fchmod then widens to 0644.
   descriptor_ = ::mkostemp(passing_.data(), O_CLOEXEC);
@@ -51,8 +93,12 @@
 }
 
 bool ReplacingFile::fail(int reason) {
-  error_ = "The file \"" + path_ + "\" cannot be written: " +
-           (reason == ENOSPC || reason == EDQUOT ? std::string("the disk is full") : std::strerror(reason)) + ".";
+  error_ = "The file \"" + path_ + "\"";
+  // Behind a link the cause lies where the link leads, so that name is told as well.
+  const std::string target = targetOf(passing_);
+  if (!target.empty() && target != path_) error_ += ", a link to \"" + target + "\",";
+  error_ += " cannot be written: " +
+            (reason == ENOSPC || reason == EDQUOT ? std::string("the disk is full") : std::strerror(reason)) + ".";
   return false;
 }
 
@@ -114,8 +160,10 @@
 
 bool ReplacingFile::commit() {
   if (!flush()) return false;
+  // A rename to path_ would replace a link instead of the file behind it.
+  const std::string target = targetOf(passing_);
   // Closing tells what a full disk kept back.
-  if (::close(std::exchange(descriptor_, -1)) != 0 || ::rename(passing_.c_str(), path_.c_str()) != 0) {
+  if (::close(std::exchange(descriptor_, -1)) != 0 || ::rename(passing_.c_str(), target.c_str()) != 0) {
     // The temporary file is removed on failure; descriptor_ is already -1, so the destructor does
     // nothing more.
     fail(errno);
